The serial port tests barely exercise the output side. They check neither how much ComWrt accepts once the output queue is full nor the COM_EVENT_TX_EMPTY notification, although callers depend on both to send long messages without losing bytes. We want tests showing that the count ComWrt returns matches what the peer receives, that offering the rest again delivers the message whole and in order, and that the empty-queue event comes after the queue has drained and only when requested. The FlushOutQ test should also notice lost or reordered stretches of the first write.

The header of the port layer makes two promises about sending that matter to any caller with a long message. ComWrt returns the number of bytes accepted, which is fewer than offered when the output queue is full. COM_EVENT_TX_EMPTY is reported when the output queue was handed to the OS, and only when its bit is in the event mask. I want both promises pinned down by tests on the pseudo-terminal.

Today the output queue is examined in the FlushOutQ test, which opens the port with COM_MAX_QUEUE. That queue is deliberately large, so a 64 KiB write is accepted whole: the test asserts that ComWrt returns first.size(). A full queue therefore cannot occur there. CallbackLog can store any event mask, but it keeps nothing about the state of the output queue at the moment of the event, and probably no test asks for COM_EVENT_TX_EMPTY yet.

The FlushOutQ test also has a weakness in its data. It sends Bytes(64 * 1024, 3), and Bytes probably fills the string with a char value that goes up by one per position. Such a value wraps, so the content repeats every 256 bytes. The test compares the size and the content, which catches a lost or extra byte, but two exchanged blocks of 4096 bytes would look exactly like the correct stream.

An example shows the difference. With the present data, offsets 0 and 4096 both hold the value 3, and the 256 bytes that follow each are identical. With text that counts upwards and separates its numbers by spaces, the string starts with "0 1 2 3 ", while offset 4096 falls inside the number 1041. No number occurs twice in 64 KiB, so a skipped, repeated or swapped stretch makes the comparison fail. That is why I add CountingText and use it for the first write of the FlushOutQ test as well as for the new cases.

I leave Bytes itself alone. Its first parameter and its byte values probably matter to the receive tests, and changing its pattern would alter what those tests send for no benefit. A separate small function is clearer than another parameter on Bytes. CountingText appends numbers until it has at least n bytes and then cuts the string to exactly n, so the FlushOutQ test still writes 64 * 1024 bytes.

The second repeated need is reading the peer side while the event loop runs. What waits in the output queue moves on only while events are processed, so a test must alternate between pumping and reading. The FlushOutQ test does this with its own deadline loop, followed by a longer look for bytes that should not come. I move that into ReceiveWhilePumping, because three tests now need it. It keeps the limit of 10 seconds, the 10 ms read in each round, and the final Pump(0.1) with a 100 ms read.

The final look matters for the new cases too. A test that stops as soon as the expected count has arrived would miss a port that sends more than it reported. Because ReceiveWhilePumping returns everything it read, including any surplus, the comparison with the expected text fails for a missing byte as well as for an extra one.

For the full queue I open the port with an output queue of 4096 bytes and offer 64 KiB while the peer reads nothing. I do not assert an exact accepted count, because it depends on how much the pseudo-terminal takes at that moment. If the OS took 8192 bytes and the queue held 4096, ComWrt would return 12288, but another kernel may give another number. What follows from the contract is that the result is greater than 0 and less than the full size, and that something is left in the output queue.

Then the test reads the peer side and requires exactly the first done bytes of the message. In the example, those are the 12288 bytes that were accepted. If ComWrt counted bytes that it dropped, the received text would be too short; if it queued bytes that it did not count, the text would be too long. Afterwards GetOutQLen must be 0, since everything accepted has left the queue.

The same test goes on as a real sender would. It offers the rest of the message from offset done, adds what ComWrt takes, pumps events and reads the peer. A result of 0 is legitimate while the queue is still full, so the loop accepts it and fails only on a negative code. The loop has its own deadline of 10 seconds, so a port that never frees its queue fails the test instead of hanging it. At the end the received text must equal the message, which also proves that later pieces never overtake queued ones.

For the event, I use the large queue again so that one ComWrt accepts the whole message. With nobody reading, the OS can take only part of it, so after Pump(0.1) the output queue must still hold bytes and the log must be empty. This catches a port that reports the event as soon as ComWrt returns. Then the peer reads everything, and the event must have arrived by the time ReceiveWhilePumping has finished its last pumping.

CallbackLog gets the vector outQLenAtTxEmpty, filled inside record when the mask contains COM_EVENT_TX_EMPTY. Checking the queue length after the test has drained the line would say nothing about the moment of the event, while the length taken in the callback does. Each recorded value must be 0. Callbacks without that bit add nothing to the vector, so other users of CallbackLog see the same events and the same behaviour as before.

I run the case with two masks: COM_EVENT_TX_EMPTY together with COM_EVENT_COUNT, and COM_EVENT_COUNT alone. The first must report the event and the second must not, although the same 64 KiB leave the same queue. For the first mask I require at least one report rather than exactly one, because the header promises when the event comes but does not say it comes once per write. It uses the word once for the hang-up, so an exact count here would go beyond the contract.

Some points I deliberately leave out. I do not assert an upper bound for GetOutQLen against 4096, because the header says that the queue lengths also see bytes that the OS still holds. The second write in the FlushOutQ test stays 100 times 'X', which cannot occur in CountingText, so a write that FlushOutQ should have dropped would still stand out. I also reword the opening comment of the file, which speaks of the receive notification alone, so that it covers both queues and the notifications in general.

@@ -1,4 +1,4 @@
-// Serial port layer on a real pseudo-terminal: queues, the receive notification, flushing,
+// Serial port layer on a real pseudo-terminal: both queues, the notifications, flushing,
 // error codes, the port mapping file and hang-up handling.
 #include "ptypair.h"
 #include "serialport.h"
@@ -66,6 +66,7 @@
     std::vector<int> events;
     int readPerCall = 0; // bytes the callback takes from the queue each time
     bool closeOnCall = false;
+    std::vector<int> outQLenAtTxEmpty; // output queue length at each COM_EVENT_TX_EMPTY
 
     int count(int bit) const {
         int n = 0;
@@ -76,6 +77,7 @@
     static void record(int port, int eventMask, void *data) {
         auto *log = static_cast<CallbackLog *>(data);
         log->events.push_back(eventMask);
+        if (eventMask & COM_EVENT_TX_EMPTY) log->outQLenAtTxEmpty.push_back(GetOutQLen(port));
         if (log->readPerCall > 0) {
             std::vector<char> buf(static_cast<size_t>(log->readPerCall));
             ComRd(port, buf.data(), log->readPerCall);
@@ -89,6 +91,31 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(first + static_cast<char>(i));
     return s;
+}
+
+// `n` bytes of text that counts upwards ("0 1 2 ..."): unlike Bytes it never repeats, so a
+// lost, doubled or swapped stretch of a long write shows.
+std::string CountingText(size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i)
+        s += std::to_string(i) + ' ';
+    s.resize(n);
+    return s;
+}
+
+// What the port sends while events are processed: reads until `n` bytes are there (at most
+// 10 s), then looks once more for bytes that should not follow.
+std::string ReceiveWhilePumping(PtyPair &pty, size_t n) {
+    std::string seen;
+    PumpUntil(
+        [&] {
+            seen += pty.receive(10);
+            return seen.size() >= n;
+        },
+        10.0);
+    Pump(0.1);
+    seen += pty.receive(100);
+    return seen;
 }
 
 // The result of opening `device` in a child process that runs as the unprivileged user
@@ -335,7 +362,7 @@
     CloseCom(kPort);
     ASSERT_EQ(OpenComConfig(kPort, "", 115200, 0, 8, 1, 4096, COM_MAX_QUEUE), 0);
     // The pty takes far less than this at once, so the write is cut by the OS.
-    std::string first = Bytes(64 * 1024, 3);
+    std::string first = CountingText(64 * 1024);
     std::string second(100, 'X');
     ASSERT_EQ(ComWrt(kPort, first.data(), static_cast<int>(first.size())),
               static_cast<int>(first.size()));
@@ -345,16 +372,65 @@
 
     EXPECT_EQ(FlushOutQ(kPort), 0);
 
-    std::string seen;
-    double deadline = Timer() + 10.0;
-    while (seen.size() < first.size() && Timer() < deadline) {
+    const std::string seen = ReceiveWhilePumping(pty, first.size());
+    EXPECT_EQ(seen.size(), first.size());
+    EXPECT_TRUE(seen == first) << "the line must carry the first write whole and nothing else";
+}
+
+// A message larger than the output queue: ComWrt tells how much it took, and a caller that
+// offers the rest again gets the whole message through in order.
+TEST_F(SerialPortTest, AFullOutputQueueTakesPartOfAWriteAndTheRestCanBeOfferedAgain) {
+    CloseCom(kPort);
+    ASSERT_EQ(OpenComConfig(kPort, "", 115200, 0, 8, 1, 4096, 4096), 0);
+    const std::string message = CountingText(64 * 1024);
+    const int size = static_cast<int>(message.size());
+    int done = ComWrt(kPort, message.data(), size);
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, size) << "the OS and a 4096-byte queue cannot hold the whole message";
+    EXPECT_GT(GetOutQLen(kPort), 0);
+
+    // The bytes counted as accepted go out, and no others.
+    std::string seen = ReceiveWhilePumping(pty, static_cast<size_t>(done));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(done));
+    EXPECT_TRUE(seen == message.substr(0, static_cast<size_t>(done)));
+    EXPECT_EQ(GetOutQLen(kPort), 0);
+
+    const double deadline = Timer() + 10.0;
+    while (done < size && Timer() < deadline) {
+        const int took = ComWrt(kPort, message.data() + done, size - done);
+        ASSERT_GE(took, 0); // 0 while the queue is still full
+        done += took;
         Pump(0.01);
         seen += pty.receive(10);
     }
-    Pump(0.1);
-    seen += pty.receive(100);
-    EXPECT_EQ(seen.size(), first.size());
-    EXPECT_TRUE(seen == first) << "the line must carry the first write whole and nothing else";
+    ASSERT_EQ(done, size);
+    seen += ReceiveWhilePumping(pty, message.size() - seen.size());
+    EXPECT_TRUE(seen == message) << "the pieces must arrive whole and in order";
+}
+
+TEST_F(SerialPortTest, TxEmptyIsReportedAfterTheQueueDrainedAndOnlyWhenAskedFor) {
+    CloseCom(kPort);
+    ASSERT_EQ(OpenComConfig(kPort, "", 115200, 0, 8, 1, 4096, COM_MAX_QUEUE), 0);
+    const std::string message = CountingText(64 * 1024);
+    const int size = static_cast<int>(message.size());
+    const int masks[] = {COM_EVENT_TX_EMPTY | COM_EVENT_COUNT, COM_EVENT_COUNT};
+    for (int mask : masks) {
+        CallbackLog log;
+        ASSERT_EQ(InstallComCallback(kPort, mask, 36, 0x55, CallbackLog::record, &log), 0);
+        ASSERT_EQ(ComWrt(kPort, message.data(), size), size);
+        // Nobody reads yet, so the OS is full and the rest stays queued.
+        Pump(0.1);
+        ASSERT_GT(GetOutQLen(kPort), 0);
+        EXPECT_TRUE(log.events.empty()) << "mask " << mask;
+
+        EXPECT_TRUE(ReceiveWhilePumping(pty, message.size()) == message) << "mask " << mask;
+        EXPECT_EQ(GetOutQLen(kPort), 0);
+        const bool asked = (mask & COM_EVENT_TX_EMPTY) != 0;
+        EXPECT_EQ(log.count(COM_EVENT_TX_EMPTY) > 0, asked) << "mask " << mask;
+        for (int queued : log.outQLenAtTxEmpty)
+            EXPECT_EQ(queued, 0);
+        InstallComCallback(kPort, 0, 36, 0x55, nullptr, nullptr);
+    }
 }
 
 TEST_F(SerialPortTest, ComRdWaitsAtMostThePortTimeOut) {
